The tests for exporting one student's competences spell out the same steps again and again: opening the page and picking a student, scripting the save dialog and its answers, pressing "Valider", then checking the outcome. The copies have drifted apart. The second failed write does not check that an error box appears, the export cases compare only the chosen place, and the "no student" checks look only at the class. Please state these shared steps and expectations once, so that the attempts are checked to the same standard. Existing checks must stay, and the exporter itself must not change.

The tests I am about to touch share one scenario: open the page, click a student, script a path and perhaps some answers, press "Valider", then look at the result. Today each test writes that scenario out by hand. The pair `ouvrir_page()` and `choisir(...)` stands at the head of four tests, and the click on `bouton(2)` is written in full five times, twice of them in `ecriture_manquee`. None of this is wrong, but the interesting part of each test, namely the path, the answers and the outcome, is buried in repeated calls.

The repetition has a cost beyond length, because the copies no longer check the same things. In `ecriture_manquee`, the first failure checks the kind of the last dialog, its text and that the page is still visible. The second failure, where the writer drops the last byte, checks the text, the old file content and the page, but not the kind. If that path showed the same sentence in a plain information box, the present lines would accept it.

The checks on the chosen student have the same unevenness. In `listes_et_choix_exclusif`, a click is followed by two comparisons, one for `classe_choisie()` and one for `place_choisie()`, while the state without a choice is checked through the class alone. In `exporte_l_eleve_clique` it is the other way round, since only the place is compared. The page's own declaration describes the choice as a class and a place together, or 0 and 0, so the two values belong in one comparison.

I therefore add a small `choix()` helper that returns the class and the place as a `QList<int>`, in that order. A list needs no further include, because the responder's header already brings in `QList`, and QtTest compares lists element by element and reports the index that differs. The expected value needs extra parentheses inside `QCOMPARE`, since the preprocessor would otherwise split the braces at the comma.

Take the row named "après un trou", which has class 1, line 1 and place 3. The present check compares 3 with `place_choisie()` and says nothing about the class. If the page held class 2 and place 3, that line would pass, and the mistake would probably surface only later, when the exported bytes are compared. With the new line the actual list is {2, 3} and the expected list is {1, 3}, so the test stops at the choice itself and points to index 0. A correct page gives {1, 3} on both sides and passes.

The state without a choice works the same way. At present a page that resets its class to 0 but keeps place 1 from the last click passes, because only 0 is compared with the class. The new comparison sees {0, 1} against {0, 0} and fails. This asks for nothing beyond the declared contract, which gives 0 and 0 when no student is chosen.

For the common beginning I add `ouvrir_et_choisir`, which only chains the two existing calls. I considered giving `ouvrir_page` optional class and line parameters instead. However, some tests need the page open with nothing selected, and a default that means "do not click" would hide that difference. Two names make it clear at the call whether a student is already chosen.

The export attempt becomes `exporter_vers`. It queues the path inside the test folder, queues each answer in the order given, and presses "Valider". The order matters because the responder answers from a queue: the save dialog has to come first, then the overwrite question if there is one, then the error box. In the "Non" row of `ecraser`, the queue holds the path of `eleve.ELC` followed by `Non`, exactly as the chained calls build it now. In the second failed write it holds the path, `Oui` and `Ok`, again unchanged.

I pass the responder in by reference rather than create it inside the helper. `exporte_l_eleve_clique` reads the first request afterwards to inspect the save dialog, and `ecriture_manquee` uses one responder for two attempts. A helper with its own responder would have to return a record of requests and texts, which adds a type for little gain. Since the caller still owns the object, the responder's check for unused answers also keeps running at the end of the test that scripted them.

The failure expectations go into `verifier_echec`: an error box, the sentence that names `eleve.ELC` without its folder, and a page that stays open. Using it for both attempts is what adds the missing check on the second one. The expectation is safe there, because the export functions report a failed write as false with a French message, and both attempts already expect the identical sentence. The page therefore has no basis for choosing a different kind of box.

A check inside a void helper has one trap. When `QCOMPARE` fails, it returns from the helper, not from the test function that called it. Today a failed check on the first attempt ends `ecriture_manquee` at once, and I want to keep that, so I test `QTest::currentTestFailed()` after the first call and return. Without it, the second attempt would run on a page in an unknown state and add misleading failures. After the second call only the comparison of the file content remains, and running that one is harmless.

I keep both attempts in one test function instead of turning them into two data rows. Separate rows would look tidier, but each would start from a fresh page, and the test would no longer show that a second export can be tried after a failed one without choosing the student again. That is the practical reason why the page stays open, so the sequence is worth more than the symmetry.

The remaining clicks go through a one-line `cliquer`, which serves `valider_sans_eleve_n_ouvre_rien` and the "Annuler" branch of `annuler_et_fermeture` as well as `exporter_vers`. I leave the `if` and `else` on `fermeture` as they are, because closing the window and pressing a button are really different actions and the return value of `close()` is itself checked. The overwrite test also keeps its own comparisons, since its file content and page visibility depend on `oui`.

What has to be verified afterwards is that every row still passes, with the scripted answers used up and no unexpected dialog. The three sharper checks are the ones to watch: the place is 0 whenever no student is chosen, the class is compared before an export, and the truncated write ends in an error box. The comment that explained the bare 0 moves to `choix()`, where it now covers both values. Nothing in the program needs to change, because these are all things the page already promises.

@@ -95,6 +95,39 @@
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(ligne)).center());
     }
 
+    void cliquer(int n) { QTest::mouseClick(bouton(n), Qt::LeftButton); }
+
+    // The class and the place of the chosen student, in that order; 0 and 0 when no student is
+    // chosen.
+    QList<int> choix() const { return {page->classe_choisie(), page->place_choisie()}; }
+
+    // The page open with one student selected: where an export starts, or is given up.
+    void ouvrir_et_choisir(int c, int ligne)
+    {
+        ouvrir_page();
+        choisir(c, ligne);
+    }
+
+    // One press of "Valider": the save dialog returns `relatif`, a path inside the test folder,
+    // then the messages get `reponses` in order. The responder stays the caller's, which reads
+    // the requests afterwards and may try again with the same one.
+    void exporter_vers(RepondeurScripte& r, const QString& relatif, const QList<dialogues::Reponse>& reponses = {})
+    {
+        r.chemin(dossier->chemin(relatif));
+        for (const dialogues::Reponse reponse : reponses)
+            r.reponse(reponse);
+        cliquer(2);
+    }
+
+    // What a failed write of eleve.ELC shows: an error naming the file without its folder, and
+    // the page still open for another attempt.
+    void verifier_echec(const RepondeurScripte& r)
+    {
+        QCOMPARE(r.demandes().last().genre, dialogues::Genre::Erreur);
+        QCOMPARE(r.dernier_texte(), QStringLiteral("Le fichier eleve.ELC n'a pas pu être enregistré."));
+        QVERIFY(page->isVisible());
+    }
+
 private slots:
     void init()
     {
@@ -130,22 +163,19 @@
         QCOMPARE(textes(liste(1)), (QStringList{"Alice", "Chloé"}));
         QCOMPARE(textes(liste(2)), QStringList{"<b>Léa</b> & Cie"});  // shown as typed
         QCOMPARE(textes(liste(3)), QStringList{"Zoé"});
-        // 0 means no class is chosen yet.
-        QCOMPARE(page->classe_choisie(), 0);
+        QCOMPARE(choix(), (QList<int>{0, 0}));
 
         choisir(1, 1);
-        QCOMPARE(page->classe_choisie(), 1);
-        QCOMPARE(page->place_choisie(), 3);  // the second item is place 3
+        QCOMPARE(choix(), (QList<int>{1, 3}));  // the second item is place 3
         choisir(3, 0);
         // Choosing in another list clears the first list's selection.
         QVERIFY(liste(1)->selectedItems().isEmpty());
-        QCOMPARE(page->classe_choisie(), 3);
-        QCOMPARE(page->place_choisie(), 1);
+        QCOMPARE(choix(), (QList<int>{3, 1}));
 
         // Shown again: no student chosen.
         afficher_seul(principale.get());
         afficher_seul(page.get());
-        QCOMPARE(page->classe_choisie(), 0);
+        QCOMPARE(choix(), (QList<int>{0, 0}));
         QVERIFY(liste(3)->selectedItems().isEmpty());
     }
 
@@ -153,7 +183,7 @@
     {
         ouvrir_page();
         RepondeurScripte r;  // any dialog would fail the test
-        QTest::mouseClick(bouton(2), Qt::LeftButton);
+        cliquer(2);
         QVERIFY(page->isVisible());
     }
 
@@ -171,12 +201,10 @@
         QFETCH(int, classe);
         QFETCH(int, ligne);
         QFETCH(int, place);
-        ouvrir_page();
-        choisir(classe, ligne);
-        QCOMPARE(page->place_choisie(), place);
+        ouvrir_et_choisir(classe, ligne);
+        QCOMPARE(choix(), (QList<int>{classe, place}));
         RepondeurScripte r;
-        r.chemin(dossier->chemin("chloe"));
-        QTest::mouseClick(bouton(2), Qt::LeftButton);
+        exporter_vers(r, "chloe");
 
         const dialogues::Demande& d = r.demandes().first();
         QCOMPARE(d.genre, dialogues::Genre::EnregistrerFichier);
@@ -207,11 +235,9 @@
     {
         QFETCH(bool, oui);
         dossier->ecrire("eleve.ELC", "ancien");
-        ouvrir_page();
-        choisir(3, 0);
+        ouvrir_et_choisir(3, 0);
         RepondeurScripte r;
-        r.chemin(dossier->chemin("eleve.ELC")).reponse(oui ? dialogues::Reponse::Oui : dialogues::Reponse::Non);
-        QTest::mouseClick(bouton(2), Qt::LeftButton);
+        exporter_vers(r, "eleve.ELC", {oui ? dialogues::Reponse::Oui : dialogues::Reponse::Non});
         // The overwrite question names the file only, not its folder.
         QCOMPARE(r.textes(), QStringList{"Ecraser eleve.ELC ?"});
         QCOMPARE(dossier->lire("eleve.ELC"), oui ? encoder_ELC(suivi.eleves[3][1]) : QByteArray("ancien"));
@@ -222,26 +248,23 @@
 
     void ecriture_manquee()
     {
-        ouvrir_page();
-        choisir(1, 0);
+        ouvrir_et_choisir(1, 0);
         RepondeurScripte r;
         // A folder that does not exist makes the write fail.
-        r.chemin(dossier->chemin("absent/eleve.ELC")).ok();
-        QTest::mouseClick(bouton(2), Qt::LeftButton);
-        QCOMPARE(r.demandes().last().genre, dialogues::Genre::Erreur);
-        QCOMPARE(r.dernier_texte(), QStringLiteral("Le fichier eleve.ELC n'a pas pu être enregistré."));
-        QVERIFY(page->isVisible());
+        exporter_vers(r, "absent/eleve.ELC", {dialogues::Reponse::Ok});
+        verifier_echec(r);
+        // A check that fails in the helper leaves the helper only.
+        if (QTest::currentTestFailed())
+            return;
 
         dossier->ecrire("eleve.ELC", "ancien");
         // Second failure: the file exists, the overwrite is accepted, and the writer drops the
         // last byte.
         definir_ecriture_octets(&ecriture_coupee);
-        r.chemin(dossier->chemin("eleve.ELC")).oui().ok();
-        QTest::mouseClick(bouton(2), Qt::LeftButton);
-        QCOMPARE(r.dernier_texte(), QStringLiteral("Le fichier eleve.ELC n'a pas pu être enregistré."));
+        exporter_vers(r, "eleve.ELC", {dialogues::Reponse::Oui, dialogues::Reponse::Ok});
+        verifier_echec(r);
         // The short write did not replace the file: its former content is still there.
         QCOMPARE(dossier->lire("eleve.ELC"), QByteArray("ancien"));
-        QVERIFY(page->isVisible());
     }
 
     void annuler_et_fermeture_data()
@@ -254,13 +277,12 @@
     void annuler_et_fermeture()
     {
         QFETCH(bool, fermeture);
-        ouvrir_page();
-        choisir(1, 0);
+        ouvrir_et_choisir(1, 0);
         // close() returns true only when the close is accepted, so the page must not refuse it.
         if (fermeture)
             QVERIFY(page->close());
         else
-            QTest::mouseClick(bouton(1), Qt::LeftButton);
+            cliquer(1);
         QVERIFY(principale->isVisible());
         QVERIFY(!page->isVisible());
         // Neither way out writes a file in the test folder.
